Technicians who work from a harness connector cannot get what they need from pinvel-file. The `wiring` list is ordered by unit pin and packs a pin's contacts into one field, so looking up a contact means splitting that field, and a contact tied to no pin does not appear.

Add a `contacts ФАЙЛ.pvl [ИМЯ]` command that prints CSV from the connector side: every contact, its position and the unit pin it is tied to, with the pin fields blank when it has none. An optional connector name limits the list, and an unknown name is an error. The usage must mention the command, and `wiring` output must stay the same.

The `wiring` command answers one question: given a pin of the unit, which contacts hang on it. Its header is `unit_connector,pin_row,pin_position,pin_code,contacts`, and each row comes from one record of `project.Sootv`. The four pin values come first, and all contacts of the record are joined with " | " into the last field. That suits someone standing at the unit, but not someone holding a harness connector.

Two things are missing for that second person. A contact can only be found by splitting the last field of each row, and because the rows come from the correspondence records, a contact that no record names never appears. A forgotten contact is exactly what a technician wants to notice, and its absence from a list is easy to overlook.

An example makes this concrete. Suppose connector XT1 has contacts a1, a2 and a3 in columns 1 to 3 of its first row, and one record with `FGrid` 1, `FRow` 3, `FCol` 5 and `FPin` 405 holds a1 and a2. Today `wiring` prints `X1,a,5,405,XT1:a1 | XT1:a2` and says nothing of a3. The new command prints `XT1,a1,1,0,X1,a,5,405`, then `XT1,a2,2,0,X1,a,5,405`, then `XT1,a3,3,0,,,,`. The four trailing commas are the four blank pin fields.

I considered adding rows to `wiring` for the untied contacts, or an extra column. Either would alter output that scripts probably parse already, and a row without a pin makes no sense in a list whose first columns are the pin. A separate command leaves the existing list alone and lets each table have one kind of row.

The two lists should describe a pin in the same way, though. The present code builds the "X" plus `FGrid` text, the row letter that counts down from `FRow` 3, the position and the code inside the loop of `Wiring`. I move these into `PinFields`, put the matching header names in `PinColumns`, and let `CsvLine` quote and join a row. `Wiring` then uses all three. Its header names contain no comma, quote or line break, so `CsvField` returns them unquoted and the header comes out exactly as before. The data rows have the same five fields in the same order.

For the data source I load a `TWorkPlace` with a `TSootv` attached instead of reading a plain `TProjectFile`. The connector object already answers the two questions I have: `ContactName` gives the name at a position, and `Contact` gives the state there. With the plain records I would have to resolve name indexes myself. The workspace also drops records without a pin cell on loading, so no separate test for them is needed in this command.

Which cells count as contacts needs some care. A contact's record sits in the even grid row of a pair, so the loop steps by two and requires the odd partner to exist. With the default `RowCount` of 5 that gives rows 0 and 2, which agrees with two contact rows. Columns start at 1, because the row descriptors number a contact's grid column from 1. A position whose state is `csEmpty` holds no contact and is skipped.

There is one exception to that skip. If a correspondence record names a position marked `csEmpty`, the row is printed anyway, because a tie that silently vanishes from this list would be worse than an odd row. That is why `ContactRows` looks up the records first and skips only when there are none and the state is empty.

Ties are matched by connector index and position, not by name. The position is what an entry is really tied to, whereas the name stored in it is a copy that can differ from the contact's own name. So the contact column shows the connector's current name for the cell, while `wiring` goes on showing the stored one. Printing the column and the record row as well makes the entry unambiguous when two contacts share a name.

A contact may be named by more than one record. I give it one row per record, so that every field still holds a single value and a script never has to split anything. Within a single record, `RecordsOf` stops at the first match, so a record that repeats the same cell does not produce duplicate rows. The scan goes through the whole table for each cell, but the table is limited to 190 records, so I prefer the simple loop to building an index.

The optional name goes through `IndexOfName`, and the result through `Razem`, which answers null when there is no such connector. In that case the command raises an `EPinvel` with the file and the name, and `main` turns it into a message on standard error and status 1. The output is assembled completely before it is printed, so this failure leaves standard output empty. Treating an unknown name as an empty list would let a typing mistake look like a connector without contacts.

The usage text needs attention because of translation. The existing text is one literal passed to `tr`, and that literal is the key of its translation. Extending it would make the whole usage fall back to Russian for English users. I append the new command's line as a text of its own, so the existing key stays intact. The new line and the new error message will still appear in Russian until the translation file gets entries for them, which is a separate follow-up.

In `main` the command accepts either two or three entries in `args`, counting the command itself. Every other count reaches `Usage` and status 2, as for the other commands. The comment above the `try` currently says that each command takes exactly its own number of arguments, which an optional one makes untrue, so it has to name this exception.

A test should build a small project with one tied contact, one untied contact and one empty position, and compare the complete output of `contacts`. It should also cover a contact named by two records, a connector name containing a comma, the filter by name with two connectors, and an unknown name giving status 1 with nothing on standard output. Finally, it should pin the `wiring` output of the same project byte for byte, since that command now shares its helpers with the new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pinvel-file: project files on the command line, for technicians and scripts.
+#include "TContact.h"
 #include "TErrors.h"
 #include "TFileErrorText.h"
 #include "TIniFile.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,11 @@
                       "  pinvel-file dump ФАЙЛ.pvl              проект в виде JSON\n"
                       "  pinvel-file build ФАЙЛ.json ВЫХОД.pvl  проект по описанию JSON\n"
                       "  pinvel-file check ФАЙЛ.pvl             читается ли файл\n"
-                      "  pinvel-file wiring ФАЙЛ.pvl            список соединений в CSV");
+                      "  pinvel-file wiring ФАЙЛ.pvl            список соединений в CSV") +
+           // A text of its own, so that the translation of the text above still applies.
+           QLatin1Char('\n') +
+           TTexts::tr("  pinvel-file contacts ФАЙЛ.pvl [ИМЯ]    "
+                      "контакты всех разъемов или разъема ИМЯ в CSV");
 }
 
 // Wrong arguments: the usage on standard error and status 2.
@@ -141,10 +147,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One CSV row: every field quoted where it needs it, with the newline at the end.
+QString CsvLine(const QStringList& fields) {
+    QStringList line;
+    for (const QString& f : fields)
+        line.append(CsvField(f));
+    return line.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The header names of the columns PinFields fills, in the same order.
+QStringList PinColumns() {
+    return {QStringLiteral("unit_connector"), QStringLiteral("pin_row"),
+            QStringLiteral("pin_position"), QStringLiteral("pin_code")};
+}
+
+// The unit's pin of a record as the CSV lists show it. The row letter counts down from row 3:
+// FRow 3 gives "a", 2 gives "b" and 1 gives "c"; the first field is "X" followed by FGrid.
+QStringList PinFields(const TSootvData& s) {
+    return {QStringLiteral("X%1").arg(s.FGrid), QString(QChar(u'a' + (3 - s.FRow))),
+            QString::number(s.FCol), QString::number(s.FPin)};
+}
+
 int Wiring(const QString& path) {
     const TProjectFile project = TProjectFile::Read(ReadFile(path));
     // One header row, then one row for each record with a cell, in the order of project.Sootv.
-    QString out = QStringLiteral("unit_connector,pin_row,pin_position,pin_code,contacts\n");
+    QString out = CsvLine(PinColumns() + QStringList{QStringLiteral("contacts")});
     for (const TSootvData& s : project.Sootv) {
         if (!s.HasCell())
             continue; // the program drops such a record on loading
@@ -154,16 +181,78 @@
         for (int i = 0; i < s.Count(); ++i)
             contacts.append(project.Razems[std::size_t(s.FRazemIndexes[std::size_t(i)])].Name +
                             QLatin1Char(':') + s.FNames[std::size_t(i)]);
-        // The row letter counts down from row 3: FRow 3 gives "a", 2 gives "b" and 1 gives "c";
-        // the first column is "X" followed by FGrid.
-        const QStringList fields = {QStringLiteral("X%1").arg(s.FGrid),
-                                    QString(QChar(u'a' + (3 - s.FRow))), QString::number(s.FCol),
-                                    QString::number(s.FPin), contacts.join(QLatin1String(" | "))};
-        QStringList line;
-        for (const QString& f : fields)
-            line.append(CsvField(f));
-        out += line.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+        out += CsvLine(PinFields(s) + QStringList{contacts.join(QLatin1String(" | "))});
+    }
+    Out(out);
+    return 0;
+}
+
+// The records tied to one contact cell, in the order of the table. A record that names the cell
+// more than once is given once.
+std::vector<const TSootvData*> RecordsOf(const TSootv& sootv, int razemIndex, TCellPos pos) {
+    std::vector<const TSootvData*> records;
+    for (int k = 0; k < sootv.Count(); ++k) {
+        const TSootvData& rec = sootv.Item(k);
+        for (int i = 0; i < rec.Count(); ++i) {
+            // Compared by position, not by the stored name: the position is what is tied.
+            if (rec.FRazemIndexes[std::size_t(i)] == razemIndex &&
+                rec.FContacts[std::size_t(i)] == pos) {
+                records.push_back(&rec);
+                break;
+            }
+        }
+    }
+    return records;
+}
+
+// The CSV rows of one connector, contact row by contact row: one for each record a contact is
+// tied to, or a single one with blank pin fields for a contact tied to none.
+QString ContactRows(const TRazem& razem, int razemIndex, const TSootv& sootv) {
+    const QStringList noPin = {QString(), QString(), QString(), QString()};
+    QString rows;
+    // A contact's record is in the even grid row of each pair; contact columns count from 1.
+    for (int row = 0; row + 1 < razem.RowCount(); row += 2) {
+        for (int col = 1; col < razem.ColCount(); ++col) {
+            const std::vector<const TSootvData*> records =
+                RecordsOf(sootv, razemIndex, TCellPos{col, row});
+            // An empty position is left out, unless a record names it all the same.
+            if (records.empty() && razem.Contact(col, row).State.load() == TContactState::csEmpty)
+                continue;
+            const QStringList contact = {razem.FRazName, razem.ContactName(col, row),
+                                         QString::number(col), QString::number(row)};
+            if (records.empty())
+                rows += CsvLine(contact + noPin);
+            for (const TSootvData* rec : records)
+                rows += CsvLine(contact + PinFields(*rec));
+        }
+    }
+    return rows;
+}
+
+// The wiring seen from the connectors. names holds the connector asked for; when it is empty,
+// all connectors are listed in the order of the project.
+int Contacts(const QString& path, const QStringList& names) {
+    TSootv sootv;
+    TWorkPlace workPlace;
+    workPlace.FSootv = &sootv;
+    workPlace.LoadFromFile(path);
+    std::vector<int> chosen;
+    for (const QString& name : names) {
+        const int index = workPlace.IndexOfName(name);
+        if (!workPlace.Razem(index))
+            throw EPinvel(TTexts::tr("В файле «%1» нет разъема «%2».").arg(path, name));
+        chosen.push_back(index);
+    }
+    if (names.isEmpty()) {
+        for (int i = 0; i < workPlace.Count(); ++i)
+            chosen.push_back(i);
+    }
+    QString out = CsvLine(QStringList{QStringLiteral("connector"), QStringLiteral("contact"),
+                                      QStringLiteral("contact_column"),
+                                      QStringLiteral("contact_row")} +
+                          PinColumns());
+    for (const int index : chosen)
+        out += ContactRows(*workPlace.Razem(index), index, sootv);
     Out(out);
     return 0;
 }
@@ -184,8 +273,8 @@
     // standard error with status 2.
     if (args.size() == 1 && (command == QLatin1String("--help") || command == QLatin1String("-h")))
         return Help();
-    // Each command must come with exactly its own number of arguments; any other count falls
-    // through to Usage.
+    // Each command must come with exactly its own number of arguments, except that contacts also
+    // takes an optional connector name; any other count falls through to Usage.
     try {
         if (command == QLatin1String("dump") && args.size() == 2)
             return Dump(args[1]);
@@ -195,6 +284,8 @@
             return Check(args[1]);
         if (command == QLatin1String("wiring") && args.size() == 2)
             return Wiring(args[1]);
+        if (command == QLatin1String("contacts") && (args.size() == 2 || args.size() == 3))
+            return Contacts(args[1], args.mid(2));
         return Usage();
     } catch (const EPinvel& e) {
         Err(e.Message());
